The flood guard tests leave several promises of the guard unchecked. Lines given to sendAtOnce() have no test of going ahead of both queues or of using a free credit. Nothing checks that waiting announcements may fill the protocol's 510 bytes when no line room is set, that table rows still leave after thirty seconds, or that clear() forgets waiting announcements without reporting them as skipped. A regression in any of these could cost a session or garble a channel unnoticed. Please cover these cases, with exact times and lines, and keep the existing checks.

The guard has three ways in: send(), announce() and sendAtOnce(). The opening comment of these tests describes credits for lines from send() and announcements that wait behind them, but it says nothing of sendAtOnce(), and no test calls it. According to its declaration, that function serves lines that keep the session alive or end it, and registration. If such a line were queued by mistake, the client could lose its connection, so this is the gap I want closed first.

The other gaps concern waiting announcements. The declarations say that the protocol's 510 applies when lineRoom is not set, that a kept announcement is never left out, and that clear() forgets the queued lines and frees the full burst. Each of these is a precise promise that a test can check through the public interface with the manual clock, so nothing in the guard itself has to change.

For sendAtOnce() I need two cases, because the credit is handled differently in each. In the first case the burst is already spent, one announcement waits, and one answer from send() waits as well. The NICK line must then appear at 0 ms, although no credit is free, and queued() must still report 2.

Then I advance the clock by 4000 ms. The answer should leave at 2000 ms and the announcement at 4000 ms, although the announcement was given first, because lines from send() go before announcements. Comparing the whole written list, and not only its size, also shows that the immediate line did not borrow a future credit. If it had, the answer would leave later than 2000 ms.

In the second case the guard is idle. The immediate line takes one of the five credits, so only four of five numbered lines go with it, and written holds five entries. At 1999 ms it must still hold five, and at 2000 ms the fifth numbered line must go. An implementation that bypassed the credits altogether would write six lines at 0 ms and fail this test, while it could still pass the first one.

I considered relying on PONG and QUIT for this, since send() also writes those at once. They reach the guard through the command word, though, so they say nothing certain about a caller that uses sendAtOnce() directly with another command. A NICK line is a good choice here, because it has no special treatment by name in the description of send().

For the line room I want the exact boundary, because a limit that is off by one is the likeliest mistake. The head PRIVMSG #chan : has 15 bytes and kJoinSeparator has 11, which leaves 484 of the 510 bytes for two texts of 242 bytes each. These two must leave together at 2000 ms as one line of exactly 510 bytes. I compute the text length from the sizes of kHead and kJoinSeparator, so the test does not silently miss the boundary if the separator gets another odd length.

The second half of that test repeats the first text and makes the second one byte longer, which would give 511 bytes. The pair must now take two lines. The credit that came back at 2000 ms was spent on the joined line, so both texts wait, and they leave at 4000 ms and 6000 ms. Together the two halves tell a limit of 510 from one of 509 or 511. I use different letters for the two texts so that a wrong order would also show.

For kept rows I queue twenty table rows behind a spent burst. A table row is not joinable, so each takes a line of its own, and row 1 leaves at 2000 ms while row 20 leaves at 40000 ms. The rows from the sixteenth on leave at 32000 ms or later, past the 30000 ms that an ordinary announcement may wait. Building the expected list in the same loop as the calls keeps the time beside each row. The empty skips list then shows that no row was counted as late.

I keep other kinds out of that test on purpose. A late sound cue among the rows would bring a notice into the queue, and the notice would take a line and shift the later times. The neighbouring cases deal with late cues, so mixing them in here would only make a failure harder to read.

For clear() I queue one announcement of each kind: an ordinary one, a sound cue, a score and a table row. The score and the row matter most, because a guard that confused "never left out as late" with "never forgotten" would carry them into the next session. After clear(), queued() must be 0. Six new announcements then show that the burst is free again, since five go at 0 ms and the sixth goes at 2000 ms. After a further minute there must be no other line and no entry in skips, because forgetting a finished session is not the same as skipping late news.

The expected lines in these tests need the head in front of the text, and announce() in the fixture already builds that string inline. I would rather have one small static function, headed(), that builds the line both for the call to the guard and for the expectation. The string that announce() passes on stays the same: announce("first") still hands over PRIVMSG #chan :first with a head length of 15. Writing the head out in each expectation would also work, but it would repeat the literal and allow one copy to differ.

The opening comment has to follow. It says that announcements may be skipped when late, which is too broad once a test shows kept rows leaving at 40 s, and it should also say how sendAtOnce() treats credits. I leave the rest of its description as it stands.

I leave out what the declarations do not settle, such as the moment at which lines pushed out of a full queue are reported, because an expectation there would be a guess. I also do not set a new pace while lines wait, for the same reason. The cases I keep depend only on the default pace of five lines and 2000 ms and on the promises above, so they should hold for the guard as it is and fail only when one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Drives a FloodGuard by a clock that moves only when a test advances it, and compares what was
  * written and when. Lines given to send() use credits: five at the start, one more every two
- * seconds, and a line that finds none waits. Announcements wait behind these lines and may be
- * joined, or skipped when late. The guard's callbacks fill written, reports and skips, which the
- * tests then read.
+ * seconds, and a line that finds none waits. Lines given to sendAtOnce() never wait, though they
+ * use a credit if one is free. Announcements wait behind the lines from send() and may be joined,
+ * or skipped when late unless they are of a kept kind. The guard's callbacks fill written, reports
+ * and skips, which the tests then read.
  */
 #include "irc/flood_guard.h"
 
@@ -34,8 +35,10 @@
   // The guard gets the whole line and the offset at which its text begins, here the 15 bytes of
   // kHead, so that it can join texts under one head.
   void announce(const std::string& text, Announcement kind = kOrdinaryAnnouncement) {
-    guard.announce(std::string(kHead) + text, kHead.size(), kind);
-  }
+    guard.announce(headed(text), kHead.size(), kind);
+  }
+  // The whole line for a text: what announce() gives to the guard, and what is written for it.
+  static std::string headed(const std::string& text) { return std::string(kHead) + text; }
   // Spends the burst, so that what follows waits.
   void spendBurst() {
     for (int i = 0; i < FloodGuard::kDefaultPace.burst; ++i) announce("burst");
@@ -158,6 +161,34 @@
   EXPECT_EQ(written.size(), 6u);
 }
 
+// No credit is free, yet the line goes now. It borrows none either: the answer still takes the
+// credit of 2000 ms and the announcement the one after it.
+TEST_F(FloodGuardTest, a_line_sent_at_once_goes_ahead_of_both_queues) {
+  spendBurst();
+  announce("waiting");
+  guard.send("PRIVMSG Watcher :answer");
+  guard.sendAtOnce("NICK Watcher");
+  EXPECT_EQ(written, (Written{{0, "NICK Watcher"}}));
+  EXPECT_EQ(guard.queued(), 2u);
+  clock.advance(4000);
+  EXPECT_EQ(written, (Written{{0, "NICK Watcher"},
+                              {2000, "PRIVMSG Watcher :answer"},
+                              {4000, headed("waiting")}}));
+  EXPECT_EQ(guard.queued(), 0u);
+}
+
+TEST_F(FloodGuardTest, a_line_sent_at_once_uses_a_free_credit) {
+  guard.sendAtOnce("NICK Watcher");
+  sendNumbered(5);
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written.front().second, "NICK Watcher");
+  clock.advance(1999);
+  EXPECT_EQ(written.size(), 5u);
+  clock.advance(1);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written.back(), (std::pair<std::int64_t, std::string>{2000, numbered(5)}));
+}
+
 // The first word is compared whole and without regard to case: QUITE is not QUIT, a PONG in the
 // text does not count, and a lower-case pong goes ahead.
 TEST_F(FloodGuardTest, only_the_command_word_lets_a_line_go_ahead) {
@@ -241,6 +272,27 @@
   EXPECT_EQ(skips, Texts{});
 }
 
+// lineRoom is not set here, so the protocol's 510 bytes are the limit. The 15-byte head, the
+// 11-byte separator and two texts of 242 bytes fill them exactly; with one byte more the second
+// text needs a line of its own.
+TEST_F(FloodGuardTest, without_a_line_room_joined_announcements_may_fill_510_bytes) {
+  constexpr std::size_t kRoom = 510;
+  const std::string first((kRoom - kHead.size() - kJoinSeparator.size()) / 2, 'x');
+  const std::string second(first.size(), 'y');
+  spendBurst();
+  announce(first);
+  announce(second);
+  clock.advance(2000);
+  ASSERT_EQ(written, (Written{{2000, headed(first + bar + second)}}));
+  EXPECT_EQ(written.back().second.size(), kRoom);
+  written.clear();
+  announce(first);
+  announce(second + "y");
+  EXPECT_EQ(guard.queued(), 2u);
+  clock.advance(4000);
+  EXPECT_EQ(written, (Written{{4000, headed(first)}, {6000, headed(second + "y")}}));
+}
+
 // Only b and c share a line: both are ordinary, adjacent and for the same target. d is not moved
 // forward past the table row to join them, since order comes first. The 16 passed for #other is
 // the length of its own head.
@@ -297,6 +349,22 @@
   EXPECT_EQ(skips.size(), 1u);
 }
 
+// Each row takes a line of its own, so the twentieth goes at 40 s. Those from the sixteenth on have
+// waited longer than an ordinary announcement may.
+TEST_F(FloodGuardTest, table_rows_all_leave_in_order_however_late) {
+  spendBurst();
+  Written rows;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    announce(row, kTableRow);
+    rows.emplace_back(i * 2000, headed(row));
+  }
+  clock.advance(60000);
+  EXPECT_EQ(written, rows);
+  EXPECT_EQ(skips, Texts{});
+  EXPECT_EQ(guard.queued(), 0u);
+}
+
 // Cue 16 could go at 32 s at the earliest, which is past the limit. Cue 17 is just as old, so both
 // are counted at that moment.
 TEST_F(FloodGuardTest, an_announcement_waits_exactly_thirty_seconds_at_most) {
@@ -319,6 +387,28 @@
   clock.advance(2000);
   EXPECT_EQ(skips, Texts{"10 announcements skipped"});
   EXPECT_EQ(written.back().second, "PRIVMSG #chan :10 announcements skipped");
+}
+
+// The kept kinds are forgotten too: they are never left out as late, but they do not outlive their
+// session. Of the six that follow, five find the burst free again.
+TEST_F(FloodGuardTest, clear_forgets_waiting_announcements_and_reports_none_skipped) {
+  spendBurst();
+  announce("ordinary");
+  announce("cue", kSoundCue);
+  announce("score", kScoreAnnouncement);
+  announce("table row", kTableRow);
+  EXPECT_EQ(guard.queued(), 4u);
+  guard.clear();
+  EXPECT_EQ(guard.queued(), 0u);
+  for (int i = 1; i <= 6; ++i) announce("next " + std::to_string(i));
+  clock.advance(60000);
+  EXPECT_EQ(written, (Written{{0, headed("next 1")},
+                              {0, headed("next 2")},
+                              {0, headed("next 3")},
+                              {0, headed("next 4")},
+                              {0, headed("next 5")},
+                              {2000, headed("next 6")}}));
+  EXPECT_EQ(skips, Texts{});
 }
 
 struct PaceCase {
